`EncodeDayCount` is unreliable once a month or day falls outside the calendar. Month 15 of 2008 lands on 3 March 2009 instead of 1 March, a negative month gives nonsense, and day 0 of March 2000 is billions of days off where `long` has 64 bits. Such months and days should carry into the neighbouring months and years, so that callers can do simple date arithmetic. `DecodeDayCount` should also return `Second` as the closest double to its whole number of milliseconds, without leftover rounding noise. Results for ordinary dates must otherwise stay as they are.

`EncodeDayCount` casts `Month` and `Day` to unsigned and passes them to `DaysFromCivil`, which computes the day of the year and the day of the era in unsigned arithmetic. That is fine for real calendar dates. Outside them the result depends on the exact value: some fields carry correctly by accident, others are slightly wrong, and others are wildly wrong. No error signals the difference.

Months show this best. Month 0 already becomes December of the previous year, and months 13 and 14 become January and February of the next one, because the March-based month index still lies between 9 and 11. Month 15 gives index 12, and the formula `(153 * 12 + 2) / 5` yields 367, although the next March begins 365 or 366 days after the previous one. For 2008, month 15, day 1, the present code therefore returns 3 March 2009. Month -1 wraps to 4294967295, fails the `m <= 2` test, and produces a day of the year of 858993337.

Days outside the month are mostly added linearly, so 31 April already becomes 1 May. The weak spot is a day before 1 March in a year divisible by 400. For 2000, month 3, day 0, `yoe` is 0 and `doy` is 0 + 0 - 1, which wraps to 4294967295. With a 64-bit `long`, the cast keeps that large value and the day count comes out as 4295003881 instead of 36585. With a 32-bit `long`, the same cast normally turns it back into -1, so the answer also depends on the platform.

The cure is to make the calendar steps signed and 64 bits wide, and to count in months before splitting off the year. `y * 12 + m - 3` is the number of months since March of year 0, and dividing it by 12 with rounding down gives the March-based year and an index that always lies in 0..11. Month 15 of 2008 gives 24108 months, hence year 2009 and index 0, which is 1 March 2009. Day 0 of March 2000 gives a `doe` of -1, which now simply subtracts one day and yields 29 February.

I considered clamping or rejecting fields instead. Clamping would silently turn month 15 into December, and it would also change the cases that already carry correctly, such as month 13. Rejecting would need an error path that a function returning a plain double does not have. The map drawing code clamps its own month to 1..12 before it encodes, so it gets the same answer as before, and a caller that wants a strict check can still do one first.

Rounding down matters because C++ integer division truncates toward zero. The present code works around this with a separate adjusted numerator for 400 and for 146097. A small `FloorDiv` helper states the rule once and serves the month carry, both era calculations and the split between day and time in `DecodeDayCount`. Its divisor must be positive, which holds for the constants used here.

`DecodeDayCount` has a related weakness. It rounds to whole milliseconds, but then divides by 1000.0 and subtracts hours and minutes in floating point. For 09:05:03.999 it forms 32703.999 seconds, where neighbouring doubles are about 3.6e-12 apart, and `Second` inherits that coarse rounding after the subtractions. A caller that multiplies by 1000 and truncates could get 3998. If the milliseconds stay an integer, the rest of the day is 32703999, which gives hour 9, minute 5 and 3999 / 1000.0, the double closest to 3.999.

Moments before day 0 must keep working. For -0.25 the rounded value is -21600000 ms, `FloorDiv` gives day -1, and the remainder is 64800000 ms, so the result is 18:00 on 29 December 1899, as it is today. `std::llround` rounds halves away from zero just as `std::round` does, so the chosen millisecond does not change. Whole seconds also come out the same, because the old subtractions were exact for them.

Tests should pin month 15 and month -1 of 2008 to 1 March 2009 and 1 November 2007, and day 0 of March 2000 to 36585. They should also keep 1970-01-01 12:00 at 25569.5, so that ordinary dates are covered. For decoding, 09:05:03.999 should give a `Second` that equals 3.999 exactly, 09:05:00 should not slip back to 09:04, and -0.25 should keep its date and positive time of day.

@@ -1,31 +1,43 @@
 /*
  * Converts between day counts and calendar times through whole days since 1970-01-01, shifted to
- * the day count's origin, with the time of day as the fraction.
+ * the day count's origin, with the time of day as the fraction. The calendar steps are done in
+ * signed whole numbers, so that months and days outside the calendar carry into their neighbours.
  */
 #include "common/DayCount.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // Counting from March puts the leap day at the end of the year. Example: 1970-01-01 gives y
-  // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+// The quotient rounded down, for b > 0; a - FloorDiv(a, b) * b is then never negative.
+// Example: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counting from March puts the leap day at the end of the year, and counting in months carries
+  // a month outside 1..12 into the year. Example: 1970-01-01 gives months 23638, y 1969, mp 10,
+  // era 4, yoe 369, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  const std::int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;  // 0 is March, 11 is February
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // May be negative: day 0 of March 2000 gives −1.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + d - 1;
+  return era * 146097 + doe - 719468;
+}
+
+void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,12 +47,14 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a day count
+constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
+constexpr std::int64_t kMsPerDay = 86400000;
 
 }  // namespace
 
 double EncodeDayCount(const TCivilTime& t) {
-  const long days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) + kUnixEpochDay;
+  // Month 15 of 2008 is March 2009, and day 0 of March 2000 is 29 February.
+  const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kUnixEpochDay;
   // Example: 1970-01-01 12:00 gives 25569 + 43200 / 86400 = 25569.5.
   return static_cast<double>(days) + (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second) / 86400.0;
 }
@@ -48,17 +62,16 @@
 TCivilTime DecodeDayCount(double days) {
   TCivilTime t;
   // To the nearest millisecond first: 09:05:00 must not come out as 09:04:59.999.
-  const double ms = std::round(days * 86400000.0);
+  const std::int64_t ms = std::llround(days * kMsPerDay);
   // Using floor rather than truncation keeps moments before day 0 on the right date with a
   // positive time of day.
-  const double whole = std::floor(ms / 86400000.0);
-  CivilFromDays(static_cast<long>(whole) - kUnixEpochDay, t.Year, t.Month, t.Day);
-  double secs = (ms - whole * 86400000.0) / 1000.0;
-  // Whole hours and minutes are cut off; the rest, milliseconds included, stays in Second.
-  t.Hour = static_cast<int>(secs / 3600);
-  secs -= t.Hour * 3600.0;
-  t.Minute = static_cast<int>(secs / 60);
-  t.Second = secs - t.Minute * 60.0;
+  const std::int64_t whole = FloorDiv(ms, kMsPerDay);
+  CivilFromDays(whole - kUnixEpochDay, t.Year, t.Month, t.Day);
+  const int rest = static_cast<int>(ms - whole * kMsPerDay);
+  // Whole milliseconds up to the last step, so that Second is the double closest to its value.
+  t.Hour = rest / 3600000;
+  t.Minute = rest / 60000 % 60;
+  t.Second = rest % 60000 / 1000.0;
   return t;
 }
 
